The control record builders each spell out the same runs of keys by hand: Visible, HelpTag and AutoDeactivate, the DataSource and DataField pair, and InitialParent. A key misspelled or dropped in one builder therefore affects only that control class and is easy to overlook. staticText is also assembled in a different style from the other builders, because its Text key is optional. Please have each of these shared runs defined once and used by every control builder, and bring staticText into line with the rest. The records must stay byte for byte the same, including key order and the missing Text key for kNoText.

Each control builder returns a ControlLayout whose record is a concatenation of encoded key groups. The font keys are already a shared group, because fontEntries takes any look type with the five font members. Three other runs are just as regular, but they are still typed out in each builder: Visible with HelpTag and AutoDeactivate, DataSource with DataField, and InitialParent. I want these runs to get the same treatment as the font keys.

The repetition is considerable. The run from Visible to AutoDeactivate stands in nine function bodies: tabPanel, popupMenu, plainControl, staticText, listbox, pushButton, editField, rectangle and canvas. InitialParent stands in the same nine. DataSource and DataField stand in four of them: popupMenu, staticText, listbox and editField. In every case the order inside the run is identical, and the values come from look members with the same names, or from place.page.parent.

The copies are a risk because the keys are plain strings that the compiler does not check. fw::_SetProperties looks each key up among the properties of the object's class, so a misspelled HelpTag in one builder would only surface at run time, as an UnsupportedFormatException for that one control class. A dropped key would be quieter still, because the property would simply not be assigned. With one definition per run, such a mistake affects all the classes that use the run and shows up at once.

The key order inside a record matters, so I first have to decide where the groups end. Enabled looks like a member of the display run, since it follows AutoDeactivate in tabPanel, plainControl, listbox, rectangle and canvas. In popupMenu, staticText, pushButton and editField, however, it comes before Visible, and in popupMenu and editField other keys stand between the two. Including Enabled in the group would reorder those four records. The display group therefore holds exactly three keys, and each builder keeps placing Enabled itself.

InitialParent cannot be folded into the data group either. tabPanel, pushButton, rectangle and canvas end with InitialParent but have no data keys, and plainControl writes InitialParent before Visible. A separate parentEntry that takes the Place covers all of these positions. dataEntries stays a group of two keys that only the four classes with a data source use. Where both appear, the builder puts parentEntry directly after dataEntries.

I also consider a single function that assembles a whole control record from a list of a class's own keys. It would need special cases for plainControl, where InitialParent comes early, for rectangle, which starts with tabIndexEntry, and for listbox and editField, which have keys of their own between the font group and the data keys. The order would then be hidden behind those special cases. Small groups joined with + keep the order readable in each builder, and that is how the file already works with head and fontEntries.

staticText is the one builder that creates a local QByteArray and appends to it in steps. The only reason is the Text key, which is written when look.text has a value and left out when it is kNoText. A helper that returns either the encoded Text key or an empty QByteArray removes that reason, because concatenating an empty array adds nothing. staticText can then be a single return expression like the other builders. The remark about kNoText and the empty string moves to the helper, since the decision is made there.

The difference between an empty label and an absent one has to survive this. With the default look.text, which is "", the present code appends the key Text, a blank and a four-byte zero length, nine bytes in all, ahead of TextAlign. With kNoText it appends nothing there, and TextAlign follows the head directly. The new helper tests the same optional and encodes the same pointer, so both cases keep their bytes. Testing for an empty string instead would be wrong, because it would merge the two cases.

A canvas is a good example for the display group. The about box has a canvas named Canvas1 with autoDeactivate and useFocusRing set to true. Today its record has, directly after the head, Visible true, HelpTag "" and AutoDeactivate true, followed by Enabled true and UseFocusRing true. Under the new lines displayEntries reads those three members from the same CanvasLook and returns 9, 12 and 16 bytes for them, 37 in total, and the canvas's own keys start at Enabled. That Place gives no page, so its parent is "" and the record still ends with InitialParent and a zero length, 18 bytes.

The main window's canvas1 passes no look at all, and CanvasLook defaults autoDeactivate to false. A shared group must not bring in a default of its own, or this canvas would change. displayEntries has none: it only encodes what the look holds, so canvas1 keeps AutoDeactivate false, while a separator built with the default PlainLook keeps it true. This is also why the group is a template over the look type and does not take three arguments that each caller would have to put in the right order.

The separators show the unusual position of the parent. For Separator3 the present record continues after the head with InitialParent, Visible, HelpTag, AutoDeactivate and Enabled. The new expression is head, parentEntry, displayEntries and then a list with only Enabled, which gives the same five keys in the same order. littleArrows takes the same route through plainControl, so it needs no separate treatment.

The split has one small cost. A record is now joined from a few more temporary arrays than before, for example three extra groups in listbox. The records are short, and the layout tables are probably built once per window class, so I do not think a shared output buffer is worth the extra machinery. The encoded form does not depend on how the entries are grouped, because each entry is its key, a blank and its value, with no count or terminator around a group.

Nothing changes for callers. The builders keep their signatures, the look structs keep their members and defaults, and the new helpers sit in the unnamed namespace beside fontEntries. The window record is not a control record and has none of the three runs, so it does not take part. The comments about the popup menu's rows and the listbox's heading still hold, because the class-specific keys they describe keep their places.

A test should pin the bytes, because the whole point is that they do not move. For each control class, a check can compare the builder's record with one encodeRecord call that lists all its keys in the expected order. The cases most worth having are staticText with kNoText, with "" and with real text, a rectangle with and without a tab index, a canvas with the default look, and a separator for the early InitialParent. Giving helpTag, dataSource and dataField distinct non-empty values in at least one case would also catch two members being swapped inside a shared group.

@@ -79,6 +79,45 @@
         {"Italic", look.italic},
         {"Underline", look.underline},
     });
+}
+
+// The display keys, which every control class lists together in this order. Enabled is not one of
+// them: some classes write it before Visible and others after AutoDeactivate, so each builder
+// places it itself.
+template <typename Look>
+QByteArray displayEntries(const Look& look)
+{
+    // The values come from the look alone, so each look struct keeps its own defaults.
+    return encodeRecord({
+        {"Visible", look.visible},
+        {"HelpTag", look.helpTag},
+        {"AutoDeactivate", look.autoDeactivate},
+    });
+}
+
+// The data keys of the classes that can be bound to a data source.
+template <typename Look>
+QByteArray dataEntries(const Look& look)
+{
+    return encodeRecord({
+        {"DataSource", look.dataSource},
+        {"DataField", look.dataField},
+    });
+}
+
+// The enclosing control's name, which is empty for a control on the window itself. The key is
+// written in either case.
+QByteArray parentEntry(const Place& place)
+{
+    return encodeRecord({{"InitialParent", place.page.parent}});
+}
+
+// With kNoText (nullopt) this returns an empty array, so the Text key is left out. The default ""
+// still gives a Text key holding an empty string, so an empty label and a label whose text is set
+// by code have different records.
+QByteArray labelTextEntry(const StaticTextLook& look)
+{
+    return look.text ? encodeRecord({{"Text", *look.text}}) : QByteArray();
 }
 
 } // namespace
@@ -123,13 +162,9 @@
                 {"TabDefinition", look.tabDefinition},
                 {"SmallTabs", look.smallTabs},
                 {"Value", look.value},
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
-                {"Enabled", look.enabled},
-            }) + fontEntries(look) + encodeRecord({
-                {"InitialParent", place.page.parent},
-            })};
+            }) + displayEntries(look) + encodeRecord({
+                {"Enabled", look.enabled},
+            }) + fontEntries(look) + parentEntry(place)};
 }
 
 ControlLayout popupMenu(const Place& place, const PopupMenuLook& look)
@@ -140,14 +175,7 @@
                 {"Enabled", look.enabled},
                 {"InitialValue", look.initialValue},
                 {"ListIndex", look.listIndex},
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
-            }) + fontEntries(look) + encodeRecord({
-                {"DataSource", look.dataSource},
-                {"DataField", look.dataField},
-                {"InitialParent", place.page.parent},
-            })};
+            }) + displayEntries(look) + fontEntries(look) + dataEntries(look) + parentEntry(place)};
 }
 
 namespace {
@@ -158,11 +186,7 @@
     // Here InitialParent comes right after the head and before Visible, whereas the other classes
     // write it last. Since these classes have no font keys, no font group is added.
     return {place.name, controlClass,
-            head(place) + encodeRecord({
-                {"InitialParent", place.page.parent},
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
+            head(place) + parentEntry(place) + displayEntries(look) + encodeRecord({
                 {"Enabled", look.enabled},
             })};
 }
@@ -183,32 +207,15 @@
 
 ControlLayout staticText(const Place& place, const StaticTextLook& look)
 {
-    // The record is built step by step because the Text key may be left out.
-    QByteArray record = head(place);
-    // With kNoText (nullopt) the Text key is left out. The default "" still writes a Text key
-    // holding an empty string, so an empty label and a label whose text is set by code give
-    // different records.
-    if (look.text)
-        record += encodeRecord({{"Text", *look.text}});
-    record += encodeRecord({
-        {"TextAlign", look.textAlign},
-        {"TextColor", look.textColor},
-        {"Multiline", look.multiline},
-        {"Enabled", look.enabled},
-        {"Visible", look.visible},
-        {"HelpTag", look.helpTag},
-        {"AutoDeactivate", look.autoDeactivate},
-    });
     // The font group sits between the display keys and the data keys, as it does for the popup
     // menu.
-    record += fontEntries(look);
-    record += encodeRecord({
-        {"DataSource", look.dataSource},
-        {"DataField", look.dataField},
-        {"InitialParent", place.page.parent},
-    });
-    // The record is moved into the result only after all four groups have been appended.
-    return {place.name, ControlClass::StaticText, record};
+    return {place.name, ControlClass::StaticText,
+            head(place) + labelTextEntry(look) + encodeRecord({
+                {"TextAlign", look.textAlign},
+                {"TextColor", look.textColor},
+                {"Multiline", look.multiline},
+                {"Enabled", look.enabled},
+            }) + displayEntries(look) + fontEntries(look) + dataEntries(look) + parentEntry(place)};
 }
 
 ControlLayout listbox(const Place& place, const ListboxLook& look)
@@ -216,10 +223,7 @@
     // ColumnCount and HasHeading stand before the rows, so the rows split into cells
     // and the heading line is taken as the heading.
     return {place.name, ControlClass::Listbox,
-            head(place) + encodeRecord({
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
+            head(place) + displayEntries(look) + encodeRecord({
                 {"Enabled", look.enabled},
                 {"ColumnCount", look.columnCount},
                 {"ColumnWidths", look.columnWidths},
@@ -242,10 +246,7 @@
                 {"SelectionType", look.selectionType},
                 {"ColumnsResizable", look.columnsResizable},
                 {"AutoHideScrollbars", look.autoHideScrollbars},
-                {"DataSource", look.dataSource},
-                {"DataField", look.dataField},
-                {"InitialParent", place.page.parent},
-            })};
+            }) + dataEntries(look) + parentEntry(place)};
 }
 
 // The isDefault field is written under the key "Default". The cancel flag sits beside it and comes
@@ -258,12 +259,7 @@
                 {"Default", look.isDefault},
                 {"Cancel", look.cancel},
                 {"Enabled", look.enabled},
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
-            }) + fontEntries(look) + encodeRecord({
-                {"InitialParent", place.page.parent},
-            })};
+            }) + displayEntries(look) + fontEntries(look) + parentEntry(place)};
 }
 
 // Unlike staticText, the text comes after the font group, and the Text key is always written, with
@@ -283,20 +279,14 @@
                 {"BackColor", look.backColor},
                 {"Enabled", look.enabled},
                 {"Format", look.format},
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
-            }) + fontEntries(look) + encodeRecord({
+            }) + displayEntries(look) + fontEntries(look) + encodeRecord({
                 {"Text", look.text},
                 {"Mask", look.mask},
                 {"ReadOnly", look.readOnly},
                 {"LimitText", look.limitText},
                 {"AcceptTabs", look.acceptTabs},
                 {"Alignment", look.alignment},
-                {"DataSource", look.dataSource},
-                {"DataField", look.dataField},
-                {"InitialParent", place.page.parent},
-            })};
+            }) + dataEntries(look) + parentEntry(place)};
 }
 
 // If the place has a tab index, TabIndex is the first key here, ahead of Name. Without one the
@@ -304,17 +294,13 @@
 ControlLayout rectangle(const Place& place, const RectangleLook& look)
 {
     return {place.name, ControlClass::Rectangle,
-            tabIndexEntry(place) + frameEntries(place) + encodeRecord({
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
+            tabIndexEntry(place) + frameEntries(place) + displayEntries(look) + encodeRecord({
                 {"Enabled", look.enabled},
                 {"FillColor", look.fillColor},
                 {"BorderWidth", look.borderWidth},
                 {"TopLeftColor", look.topLeftColor},
                 {"BottomRightColor", look.bottomRightColor},
-                {"InitialParent", place.page.parent},
-            })};
+            }) + parentEntry(place)};
 }
 
 // CanvasLook defaults autoDeactivate to false, while the other looks default it to true, so
@@ -322,17 +308,13 @@
 ControlLayout canvas(const Place& place, const CanvasLook& look)
 {
     return {place.name, ControlClass::Canvas,
-            head(place) + encodeRecord({
-                {"Visible", look.visible},
-                {"HelpTag", look.helpTag},
-                {"AutoDeactivate", look.autoDeactivate},
+            head(place) + displayEntries(look) + encodeRecord({
                 {"Enabled", look.enabled},
                 {"UseFocusRing", look.useFocusRing},
                 {"AcceptFocus", look.acceptFocus},
                 {"AcceptTabs", look.acceptTabs},
                 {"EraseBackground", look.eraseBackground},
-                {"InitialParent", place.page.parent},
-            })};
+            }) + parentEntry(place)};
 }
 
 } // namespace records
